A failed PNG call destroys what was there before it. When writing to a path fails, for example on a full disk, a good picture that already had that name is emptied and then deleted. When a damaged file is read, the caller's image is left with new dimensions and incomplete pixels. A failed read should leave the caller's image as it was, and a failed write should leave the old picture, with its permissions and symbolic link kept on success. Replacement may create a new file on disk. Where the directory or system refuses that, writing in place as today is fine.

I start with the writer, because it loses data on disk. `write_to_path` opens `path` with mode "wb" before anything has been encoded, and that mode empties an existing file at once. If `write(out)` or the `fclose` then fails, the function finds a regular file at `path` and removes it. That cleanup is right for a file the call has just created, but wrong for a picture that was there before.

Take an existing `texture.png` on a disk that fills up during the write. Under the present lines `fopen` cuts it to zero bytes, `write` returns false, `S_ISREG` is true, and `std::remove` deletes it. The caller gets false and an error message, and the earlier picture is gone. With the new lines the incomplete output goes to `texture.png.part0`, that file is removed, and `texture.png` still holds its old bytes. The return value is still false, and the message still comes from the same `write` callable.

The readers have the same fault in memory. `read_png_indexed` assigns `image.width`, `image.height` and `image.pixels` before `png_read_image` runs, and it clears `image.palette` only afterwards. Suppose the caller's image is 16 by 16 with 16 colours, and the file is a 320 by 200 picture whose pixel data is cut short. The call returns false, but the image now says 320 by 200, holds 64000 indices that are partly zero, and still carries the old 16 colours. That mixture belongs to neither picture. In the new version the image is still the 16 by 16 one.

`read_png_rgb` behaves alike. It sets the dimensions and fills `image.rgb` with zeros, then calls `png_image_finish_read`. If that call fails, the caller is left with the new size and a buffer that is black wherever no row arrived. A local `RgbImage`, moved into `image` after success, is enough here, because this function reports failure through a return value and contains no `setjmp` of its own.

The indexed reader needs more care. After a `longjmp`, a non-volatile local of the function that called `setjmp` has an indeterminate value if it changed in between. A plain local `IndexedImage`, filled after the `setjmp` and destroyed after the jump, would fall under that rule. The existing `rows` vector already does, since it is resized after the `setjmp`. I therefore put both in one heap object, `IndexedRead`, held by a const `unique_ptr` made before the `setjmp`. The pointer itself never changes, so its destructor is safe on the error return.

I also considered moving the `setjmp` into a helper that takes references to objects owned by its caller. That is equally correct, but it moves most of the function for the same result. Clearing the image on failure would be simpler still, but it would also throw away what the caller had. The move into `image` comes after `png_read_end`, so damage found in the trailing chunks leaves the caller's image alone as well.

For the writer, the usual answer is to write a second file in the same directory and rename it over the first. Encoding into memory before opening the file would cover encoding errors, but not a disk that fills while the bytes are copied out. With the rename, the old name refers to the old picture until a complete one is ready. The price is that both files need disk space for a moment, so a nearly full disk can now refuse a replacement that would have fitted after truncation. Keeping the old picture is worth that.

Not every path can be treated this way. A device such as `/dev/full` must be opened directly and must never be replaced, and a file that does not exist yet has nothing to protect. `find_old_file` returns false for both, and the code then follows the direct route with its present cleanup. A failed write to a new name therefore still leaves no half picture behind.

A rename also bypasses the permissions of the file it replaces, since it only needs rights on the directory. Today a read-only picture is refused when "wb" fails. To keep that, `find_old_file` first opens the file with "r+b", which asks for write access without truncating. If that fails, control reaches the "wb" open, which gives the same kind of refusal and message as now.

Two more properties of the old file have to survive. If `path` is a symbolic link, renaming over it would replace the link, so I resolve the target with `std::filesystem::canonical` and rename onto that. The new file would also take its mode from the umask, so `chmod` gives it the old permission bits before any picture data is written. I ignore a failing `chmod`, because some file systems do not support it and the picture itself is still good. Other hard links to the old file keep the old content, which follows from replacing the file.

The temporary name must not damage an unrelated file. `open_part` uses mode "wbx", which refuses an existing name, and tries numbers from 0 to 99 behind `.part`. A file left by an interrupted run therefore only moves the next run to another number. Any error other than `EEXIST` ends the search at once, since another number would not help.

There are places where writing in place works today and a replacement cannot. A directory may refuse new files while the picture in it is writable, and a sticky directory can refuse the rename. In both cases the code falls back to the present direct write, so calls that succeed now continue to succeed. The old picture has no protection there, and I accept that rather than turn a working call into an error. After a refused rename `write` runs a second time. Every writer passed in must tolerate that, which is probably so, because it only encodes an image it does not change.

Messages keep naming `path`, because `write_and_close` receives `path` and not the temporary name. The close is still checked after every write, and its errno still supplies the message only when `write` succeeded. Callers such as the art tools and the window host that pass a path need no change. Those that open their own stream do not go through `write_to_path` and have to protect their own files.

A test should pin down both directions. For reading, fill an image with known values, read a truncated indexed PNG into it, and expect false with all four fields equal to before, then do the same for the RGB reader. For writing, save a picture, make the next write to that name fail, and compare the bytes of the file with the earlier ones, checking that no `.part` file remains. A successful overwrite through a symbolic link should keep the link and the target's mode, and a failed write to a new name should leave nothing.

@@ -2,8 +2,10 @@
  * Reads and writes PNG files with libpng in two styles. Indexed pictures go through the low-level
  * read and write structs, whose errors arrive by longjmp to a setjmp in the same function. RGB
  * images go through the simplified png_image API, which reports failure by return value and
- * message. Each path-taking writer opens the file, hands the stream to its stream writer through
- * write_to_path, and deletes a half-written regular file when writing or closing fails.
+ * message. Each path-taking writer hands a stream to its stream writer through write_to_path. A
+ * regular file that is already there is replaced by a complete picture written beside it, where
+ * the directory allows that; otherwise the path is written directly, and a half-written regular
+ * file is deleted. The readers change the caller's image only when they succeed.
  */
 #include "host/png/png_io.h"
 
@@ -14,7 +16,11 @@
 #include <csetjmp>
 #include <cstring>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,13 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// What read_png_indexed fills between its setjmp and a possible longjmp. It is kept on the heap,
+// because locals that changed in between have indeterminate values after the jump.
+struct IndexedRead {
+    IndexedImage image;
+    std::vector<png_bytep> rows;
+};
+
 }  // namespace
 
 bool read_png_indexed(const std::string& path, IndexedImage& image, std::string& error) {
@@ -47,9 +60,9 @@
         error = "out of memory reading " + path;
         return false;
     }
-    std::vector<png_bytep> rows;
-    // rows is declared before this point so that a jump back from libpng lands where it still
-    // exists and is freed on return.
+    // Made before the setjmp, so that a jump back from libpng lands where it still exists and is
+    // freed on return.
+    const auto loaded = std::make_unique<IndexedRead>();
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         error = path + " is a damaged PNG file";
@@ -68,45 +81,93 @@
     // 320 bytes per row of the buffer.
     if (png_get_bit_depth(png, info) < 8) png_set_packing(png);
     png_read_update_info(png, info);
-    image.width = static_cast<int>(png_get_image_width(png, info));
-    image.height = static_cast<int>(png_get_image_height(png, info));
-    image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
-    rows.resize(image.height);
+    IndexedImage& picture = loaded->image;
+    picture.width = static_cast<int>(png_get_image_width(png, info));
+    picture.height = static_cast<int>(png_get_image_height(png, info));
+    picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, 0);
+    loaded->rows.resize(picture.height);
     // Row pointers into the flat pixel vector: with width 320, row 2 starts at offset 640.
-    for (int y = 0; y < image.height; ++y) rows[y] = image.pixels.data() + y * image.width;
-    png_read_image(png, rows.data());
+    for (int y = 0; y < picture.height; ++y) loaded->rows[y] = picture.pixels.data() + y * picture.width;
+    png_read_image(png, loaded->rows.data());
     png_colorp colours = nullptr;
     int count = 0;
-    image.palette.clear();
     // The palette stays empty when no PLTE chunk was read.
     if (png_get_PLTE(png, info, &colours, &count) == PNG_INFO_PLTE)
-        for (int i = 0; i < count; ++i) image.palette.push_back({colours[i].red, colours[i].green, colours[i].blue});
+        for (int i = 0; i < count; ++i) picture.palette.push_back({colours[i].red, colours[i].green, colours[i].blue});
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    // Nothing can fail any more, so the caller's image takes the whole picture at once.
+    image = std::move(picture);
     return true;
 }
 
 namespace {
 
-// Writes through a stream opened for `path`, closing it and checking that close.
+// Finds the regular file that a write to `path` would overwrite: its name behind any symbolic link
+// and its permission bits. False for a new file, a device, or a file that may not be written.
+bool find_old_file(const std::string& path, std::string& target, mode_t& mode) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    // "r+b" asks for write permission without emptying the file.
+    std::FILE* writable = std::fopen(path.c_str(), "r+b");
+    if (!writable) return false;
+    std::fclose(writable);
+    std::error_code failed;
+    target = std::filesystem::canonical(path, failed).string();
+    mode = status.st_mode & 0777;
+    return !failed;
+}
+
+// Opens a new file beside `target` and puts its name in `part`; null when none can be made there.
+std::FILE* open_part(const std::string& target, std::string& part) {
+    for (int number = 0; number < 100; ++number) {
+        part = target + ".part" + std::to_string(number);
+        // "x" refuses a name that is already taken, so no other file is overwritten.
+        if (std::FILE* out = std::fopen(part.c_str(), "wbx")) return out;
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+}
+
+// Writes through the open stream, closing it and checking that close; `path` is for the message.
 template <typename Write>
-bool write_to_path(const std::string& path, std::string& error, Write write) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
+bool write_and_close(std::FILE* out, const std::string& path, std::string& error, Write& write) {
     const bool written = write(out);
     // The close is checked even after a failed write; its errno replaces the message only when the
     // write itself succeeded.
     const bool closed = std::fclose(out) == 0;
     if (written && !closed) error = "cannot write " + path + ": " + std::strerror(errno);
+    return written && closed;
+}
+
+// Writes the file at `path`. A picture that is already there stays until the new one is complete.
+template <typename Write>
+bool write_to_path(const std::string& path, std::string& error, Write write) {
+    std::string target;
+    std::string part;
+    mode_t mode = 0;
+    std::FILE* beside = find_old_file(path, target, mode) ? open_part(target, part) : nullptr;
+    if (beside) {
+        // Not every file system has permissions to set, so a failure here does not matter.
+        chmod(part.c_str(), mode);
+        const bool complete = write_and_close(beside, path, error, write);
+        if (complete && std::rename(part.c_str(), target.c_str()) == 0) return true;
+        std::remove(part.c_str());
+        if (!complete) return false;
+        // The directory refused the rename, but the file itself may still be written in place.
+    }
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    const bool complete = write_and_close(out, path, error, write);
     // No half picture stays behind (but a device stays a device).
     struct stat status {};
     // Only a regular file is removed, so a device such as /dev/full, or a path that stat cannot
     // reach, is left alone.
-    if (!(written && closed) && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) std::remove(path.c_str());
-    return written && closed;
+    if (!complete && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) std::remove(path.c_str());
+    return complete;
 }
 
 }  // namespace
@@ -196,15 +257,17 @@
         return false;
     }
     in.format = PNG_FORMAT_RGB;
-    image.width = static_cast<int>(in.width);
-    image.height = static_cast<int>(in.height);
+    RgbImage loaded;
+    loaded.width = static_cast<int>(in.width);
+    loaded.height = static_cast<int>(in.height);
     // PNG_IMAGE_SIZE is taken after the format is set to RGB, giving width times height times 3
     // bytes (192000 for 320x200).
-    image.rgb.assign(PNG_IMAGE_SIZE(in), 0);
-    if (!png_image_finish_read(&in, nullptr, image.rgb.data(), 0, nullptr)) {
+    loaded.rgb.assign(PNG_IMAGE_SIZE(in), 0);
+    if (!png_image_finish_read(&in, nullptr, loaded.rgb.data(), 0, nullptr)) {
         error = "cannot read " + path + ": " + in.message;
         png_image_free(&in);
         return false;
     }
-    return true;
-}
+    image = std::move(loaded);
+    return true;
+}
